When the search for space on other mounted filesystems fails, the user is told to free space on another filesystem, but not which one is worth the effort. With -v, and without --quiet, the final message should also name the usable filesystem, other than the requested one, that fell short by the least, and give its free megabytes. Other runs should print what they print today.

The search loop in `place_extraction_dir` already asks `fsinfo_space` about each writable entry of the mount table and gets the free megabytes back in `free_mb`. The loop then only tests whether the result is 1 and goes on to the next entry, so the number is lost. When the table is exhausted, `give_up` can say how much is needed and that another filesystem would do, but it cannot say which one. The user has to run df and compare by hand, although the loop has just looked at the same figures.

I keep the best near miss while the loop runs and hand it to `give_up`. It has to be a copy of the mount point, because `mnttab_next` returns one process-wide `MountEntry` that the next call overwrites. Printing a line for every filesystem passed over would also work, but a long mount table would bury the one useful fact. I tie the line to -v, which stands for extra messages, and I respect --quiet, so the output of ordinary runs keeps its present text. The test sits where the near miss is recorded, so without -v nothing is recorded and `give_up` has nothing to add.

To tell a shortage from a failed query, I split the combined condition. Read-only entries are skipped first. A result of -1 is skipped next, as is, for root, a place that fails `safe_for_root`. Only then does a result of 0 count as a near miss. An entry therefore still reaches `try_place` under the same conditions as now. The one difference is that `safe_for_root` also runs for filesystems that lack room, which is needed so that root is not advised to clear a place the search would refuse anyway.

Suppose 500 megabytes are needed, the requested filesystem is too small, /data has 420 free and /srv has 80. Today both are skipped and the message names neither. With -v the user now also reads "Of the other filesystems short of space, /data comes closest: 420Mb available." If /data has exactly 500 free, `fsinfo_space` returns 1 and /data is tried as before. The requested filesystem is normally in the mount table too, and `give_up` already asks for space there, so I leave it out by means of `fsinfo_same_fs`. Requiring more than 0 free megabytes keeps a completely full filesystem from being recommended, and on a tie the earlier entry stays.

A filesystem that has room but is declined at the prompt, or where the directory cannot be made, is not short of space, so it does not appear in this line. A test can point `mnttab_use_table_for_testing` at a small table and ask for more megabytes than any disk has. It should pin down that the line appears with -v when another filesystem has free space, that it is absent without -v or with --quiet, and that the requested filesystem is not the one named. The return value stays -1 in all of these cases, and `link` is still emptied before `give_up` runs.

@@ -325,7 +325,13 @@
   return t == Try::linked ? 0 : t == Try::refused ? -1 : 1;
 }
 
-int give_up(const Place &p, int needed_mb) {
+// The filesystem short of space that came closest to having enough.
+struct NearMiss {
+  char mount_point[sizeof MountEntry::mount_point];
+  int free_mb;  // 0 when none was recorded
+};
+
+int give_up(const Place &p, int needed_mb, const NearMiss &nearest) {
   fprintf(stderr, "%s: not enough space to extract the archive.\n", Shown(p.extraction_dir).text);
   fprintf(stderr, "Please make at least %dMb available in %s.\n", needed_mb,
           Shown(p.filesystem).text);
@@ -335,6 +341,9 @@
             "\"%s\" directory can be created. Ensure that the \"%s\" directory\n"
             "does not exist before trying again.\n",
             Shown(p.subdirectory).text, Shown(p.subdirectory).text);
+  if (nearest.free_mb > 0)
+    fprintf(stderr, "Of the other filesystems short of space, %s comes closest: %dMb available.\n",
+            Shown(nearest.mount_point).text, nearest.free_mb);
   return -1;
 }
 
@@ -393,20 +402,32 @@
     search = true;
   }
 
+  NearMiss nearest = {};
   while (search) {
     MountEntry *entry = mnttab_next();
     if (!entry) break;
-    // Run as root, a place that another user could steer counts as no room.
-    if (entry->read_only || fsinfo_space(entry->mount_point, needed_mb, &on_root, &free_mb) != 1 ||
-        (geteuid() == 0 && !safe_for_root(entry->mount_point, p.subdirectory)))
+    if (entry->read_only) continue;
+    int room = fsinfo_space(entry->mount_point, needed_mb, &on_root, &free_mb);
+    // Run as root, a place that another user could steer is passed over.
+    if (room < 0 || (geteuid() == 0 && !safe_for_root(entry->mount_point, p.subdirectory)))
       continue;
+    if (room == 0) {
+      // With -v, remember the best of these; give_up names the filesystem
+      // asked for by itself.
+      if (options.verbose && !options.quiet && free_mb > nearest.free_mb &&
+          fsinfo_same_fs(entry->mount_point, p.fs_path) == 0) {
+        text_copy(nearest.mount_point, sizeof nearest.mount_point, entry->mount_point);
+        nearest.free_mb = free_mb;
+      }
+      continue;
+    }
     if (!p.quiet) fprintf(stderr, "Trying %s ...\n", Shown(entry->mount_point).text);
     text_copy(link, link_buffer_size, entry->mount_point);
     int tried = try_place(p, link, data_dir);
     if (tried <= 0) return tried;
   }
   link[0] = '\0';
-  return give_up(p, needed_mb);
+  return give_up(p, needed_mb, nearest);
 }
 
 int make_dirs(const char *path, mode_t mode, bool *created) {
